The tests for the monitor's pure parts mostly use inputs that a wrong implementation could also get right. The time-out and empty-reply rows supply no reply text, so a judgement that trusts leftover buffer bytes passes. Nothing checks the bytes beside the state byte, a reply that fills the buffer, the full range of USB first bytes, or which device URIs count as USB.

Please add cases for these, and sharpen the serial match (its order and its 127-byte limit), percent decoding and queue naming. A wrong verdict can end the wrong job. Existing checks must stay, and the program must not change.

The functions tested here make small decisions with large effects: whether a reply cancels a job, which USB device belongs to a URI, and which queue a printer URI names. The headers state the rules precisely, often by position or length. The present rows cover the ordinary cases and a few limits, but several rules can be broken without any row failing. I want rows in which a plausible mistake gives a different answer from the correct code.

The clearest example is the pair of rows for "no reply (time-out)" and "empty reply". They pass -1 and 0 as the count, but their reply text is empty, so no cancel state is anywhere in the input. Code that ignored the count and looked for a leftover reply would find nothing and still answer false. The new rows pass the same two counts with the complete cancel reply `full` in the buffer. The expected answer is still false, because `net_status_cancelled` is documented to treat a count of 0 or below as no state, but now the false answer depends on the count.

The same idea applies behind the count. I put a printing reply first and a cancel reply directly after it, and pass only the length of the first one, so the answer must be false. The reverse order must give true. Together these rows show that the count marks the end of the reply, which matters because both the state and the owner are measured from that end.

Position needs its own rows. The state byte is 60 bytes before the end and the owner text starts 56 bytes before it. I take a printing reply and set the bytes at 61 and 59 before the end to 0x86; the state itself stays 0x03, so the verdict is false. The mirror case keeps 0x86 as the state with 0x03 on both sides, and it must cancel. An offset that is wrong by one fails on this pair. The owner text is not touched, since both changed bytes lie in front of it.

I also shift the end by one byte in each direction. With a count of `whole - 1` the owner comparison starts one byte too early, and with `whole + 1` it starts at the second letter of the name. Neither position holds "builder-7" as its text, so both answers are false whatever byte happens to stand in the state position. That makes these rows safe even though I do not rely on how the fake agent fills the unused bytes of its block.

The largest reply is `kSnmpReplySize` bytes, which is 1024. I fill the front with 0x06 and put a normal reply at the very end, once cancelled and once printing. The front bytes look like cancel states on purpose, so code that scans from the beginning gives the wrong answer for the printing reply. A third row is 1024 bytes of 0x86 without any owner text, which must not cancel. The fake agent has a misbehaviour of this kind for the running thread, so it is useful to pin the pure judgement as well.

For USB, the header says that the first byte decides and that 0x06 and 0x86 are the two cancel values. There are only 256 possible first bytes, so I prefer to run through them all rather than pick more samples. The remaining bytes of the block are set to the opposite verdict: 0x86 when the first byte should not cancel, and 0x00 when it should. Each block is judged with a count of 1 and with its full length, and must not cancel with a count of 0. For a first byte of 0x07, for instance, the rest is 0x86 and both positive counts must give false.

This sweep goes into a test of its own instead of extending the table of network replies. The two functions share no offsets and no owner, so a common table would need fields that one side ignores. Each expectation prints the first byte, so a failure names the value that broke it.

The serial match returns a `SerialMatch`, and the header lists its values weakest first. The search for the best device probably compares these values, so their order is part of the meaning and not only a matter of style. I state it with a `static_assert`, which fails at compile time if somebody reorders the enumerators. The table alone cannot notice that, because each row compares a result only with the same named value.

For the `serial=` field, the rows already have it first in the query, before another field. I add it after another one, where the whole value must still give `kExact`. "SN1234" covers the start of the field, so I add "N12345" for its end, which must stay at `kInUri`. "SN123456" is longer than the value in the URI and does not occur there at all, so it gives `kNone`. The text "serial=SN12345" does occur in the URI, but it is not the value of the field, so `kInUri` is correct there too.

Failed reads deserve a sharper row as well. The present one has a real serial in the buffer with length -1. If the buffer begins with a NUL instead, code that looks at the text before the length returns `kEmpty`, and a device that could not be read would then be accepted for any URI. The new row demands `kNone`. I also add URIs with no serial field: a model name in the path still gives `kInUri`, an absent serial gives `kNone`, and an all-NUL serial gives `kEmpty`.

At the length limit, the existing rows use 200 and 128 bytes, both of which are cut. `longUri` holds a field of exactly 127 letters, so 127 bytes must be `kExact` without any cut, and 126 bytes must drop to `kInUri`. A NUL as the 127th byte also leaves 126 letters and must give the same `kInUri`. If the cut were made at 126 by mistake, the rows that expect `kExact` for this field would fail, while the 126-byte rows catch a comparison that accepts a shorter serial as the whole field.

Percent decoding has to be a single pass. The input "%2541" becomes "%41": the first escape yields a percent sign, and the "41" behind it is ordinary text. Decoding the result again would give "A". I also cover pairs with one valid hex digit, a lone percent after a decoded escape, neighbouring escapes, and bytes above 0x7F. For queue names I add a longer queue name, a class URI, a host that equals the queue name, an escaped first letter and a trailing percent sign. I leave out an escaped slash in a queue name, because the header's wording does not settle whether the last slash is sought before or after decoding.

Finally, `is_usb_uri` gets a small table. Its rule is unusual: "usb" may stand anywhere, but only in exact case. So "USB://Maker/M100" is false, while a network URI whose queue is called "usb-office" is true. That second result may look surprising, yet it is the documented behaviour, and the test should record it so that a later change is deliberate. I include `device_uri.h` directly, since the tests use its functions by name. Everything else relies on helpers and headers already in use, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "device_uri.h"
 #include "fake_printer.h"
 #include "monitor.h"
 #include "snmp_status.h"
@@ -44,6 +45,20 @@
   // holds the owner text, which starts 56 bytes before the end; dropping one more byte gives the
   // 59-byte case, with no state byte.
   std::string tail60 = full.substr(full.size() - 60);  // the shortest reply with a state byte
+  const int whole = static_cast<int>(full.size());
+  const int longest = static_cast<int>(jw::kSnmpReplySize);
+  const std::string printing = monitortest::FakeSnmpAgent::reply(0x03, owner);
+  // The bytes on either side of the state byte say the opposite of it, so an offset that is wrong
+  // by one changes the verdict.
+  std::string printingBesideCancel = printing;
+  printingBesideCancel[printing.size() - 61] = '\x86';
+  printingBesideCancel[printing.size() - 59] = '\x86';
+  std::string cancelBesidePrinting = full;
+  cancelBesidePrinting[full.size() - 61] = '\x03';
+  cancelBesidePrinting[full.size() - 59] = '\x03';
+  // State and owner are found from the end of the reply. This much in front of one fills the
+  // buffer, and each of its bytes looks like a cancel state.
+  const std::string front(jw::kSnmpReplySize - full.size(), '\x06');
   struct Case {
     const char* what;
     std::string reply;
@@ -60,6 +75,18 @@
       {"59 bytes: no state byte", tail60.substr(1), 59, false},
       {"no reply (time-out)", "", -1, false},
       {"empty reply", "", 0, false},
+      // Here the text is longer than the count says: what an earlier reply left in the buffer.
+      {"time-out, a cancel reply left in the buffer", full, -1, false},
+      {"empty reply, a cancel reply left in the buffer", full, 0, false},
+      {"printing, a cancel reply behind the count", printing + full, whole, false},
+      {"0x86, a printing reply behind the count", full + printing, whole, true},
+      {"printing, 0x86 on either side of the state", printingBesideCancel, whole, false},
+      {"0x86, printing on either side of the state", cancelBesidePrinting, whole, true},
+      {"the last byte is missing", full, whole - 1, false},
+      {"one byte too many", full + '\0', whole + 1, false},
+      {"0x86 at the end of a full buffer", front + full, longest, true},
+      {"printing at the end of a full buffer", front + printing, longest, false},
+      {"a full buffer of 0x86, no owner", std::string(jw::kSnmpReplySize, '\x86'), longest, false},
   };
   for (const Case& c : cases) {
     // The reply sits at the start of the 1024-byte buffer the thread uses.
@@ -80,8 +107,27 @@
   EXPECT_FALSE(jw::usb_status_cancelled(block, 4));
 }
 
+TEST(Judgement, TheFirstByteOfAUsbBlockDecidesWhateverFollowsIt) {
+  // All 256 first bytes, each followed by bytes that say the opposite: a check that reads another
+  // byte, or only some bits of the first, fails.
+  std::vector<uint8_t> block(jw::kUsbStatusSize);
+  const int whole = static_cast<int>(block.size());
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool cancels = first == 0x06 || first == 0x86;
+    const uint8_t rest = cancels ? 0x00 : 0x86;
+    std::fill(block.begin(), block.end(), rest);
+    block[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(jw::usb_status_cancelled(block.data(), 1), cancels) << "first byte " << first;
+    EXPECT_EQ(jw::usb_status_cancelled(block.data(), whole), cancels) << "first byte " << first;
+    EXPECT_FALSE(jw::usb_status_cancelled(block.data(), 0)) << "first byte " << first;
+  }
+}
+
 TEST(UriText, AUsbSerialIsRankedByHowWellItNamesThePrinterOfTheUri) {
   using M = jw::SerialMatch;
+  // The values are a ranking, so their order counts as well as their names.
+  static_assert(M::kNone < M::kEmpty && M::kEmpty < M::kInUri && M::kInUri < M::kExact,
+                "the matches are listed weakest first");
   const char* uri = "usb://Tesvel/TP5010?serial=SN12345";
   // A serial descriptor is at most 127 characters and a NUL in the
   // buffer; what lies beyond either never takes part.
@@ -99,18 +145,33 @@
       {"the URI's serial field", "SN12345", 7, uri, M::kExact},
       {"field before another one", "SN12345", 7, "usb://Tesvel/TP5010?serial=SN12345&interface=1",
        M::kExact},
+      {"field after another one", "SN12345", 7, "usb://Maker/M100?interface=1&serial=SN12345",
+       M::kExact},
       {"part of the field", "SN1234", 6, uri, M::kInUri},
+      {"part of a field before another one", "SN1234", 6,
+       "usb://Maker/M100?serial=SN12345&interface=1", M::kInUri},
+      {"end of the field", "N12345", 6, uri, M::kInUri},
+      {"more than the field", "SN123456", 8, uri, M::kNone},
+      {"the field with its name", "serial=SN12345", 14, uri, M::kInUri},
       {"elsewhere in the URI", "TP5010", 6, uri, M::kInUri},
       {"\"serial=\" inside another field", "SN1", 3, "usb://T/P?xserial=SN1", M::kInUri},
       {"serial not in the URI", "SN99", 4, uri, M::kNone},
       {"empty serial: any URI", "", 0, uri, M::kEmpty},
       {"NUL first: empty", std::string("\0SN1", 4), 4, uri, M::kEmpty},
+      {"no serial field, text of the path", "M100", 4, "usb://Maker/M100", M::kInUri},
+      {"no serial field, serial not in the URI", "SN12345", 7, "usb://Maker/M100", M::kNone},
+      {"no serial field, only NULs", std::string(3, '\0'), 3, "usb://Maker/M100", M::kEmpty},
       {"failed read", "SN12345", -1, uri, M::kNone},
+      {"failed read is not an empty serial", std::string(4, '\0'), -1, uri, M::kNone},
       {"length counts, not the buffer", "SN1XXXX", 3, uri, M::kInUri},
       {"cut at a NUL", std::string("SN12345\0ZZ", 10), 10, uri, M::kExact},
       {"cut at 127 bytes", longSerial, 200, longUri.c_str(), M::kExact},
       {"the 128th byte is not compared", std::string(127, 'S') + "X", 128, longUri.c_str(),
        M::kExact},
+      {"127 bytes, nothing to cut", longSerial, 127, longUri.c_str(), M::kExact},
+      {"126 bytes: one short of the field", longSerial, 126, longUri.c_str(), M::kInUri},
+      {"a NUL as the 127th byte", std::string(126, 'S') + '\0' + 'S', 128, longUri.c_str(),
+       M::kInUri},
       {"127 bytes do not fit a shorter run", longSerial, 200, uri, M::kNone},
   };
   // Filling the buffer with 'S' instead of NUL makes serial_match rely on the length and on any
@@ -138,6 +199,11 @@
       {"%4", "%4"},
       {"%zz%2", "%zz%2"},
       {"plain", "plain"},
+      {"%2541", "%41"},  // one pass: a decoded '%' starts no new escape
+      {"%4g%g4", "%4g%g4"},
+      {"%41%", "A%"},
+      {"a%20%20b", "a  b"},
+      {"%C3%A9", "\xC3\xA9"},
   };
   for (const Decode& d : decodes) {
     std::string text = d.in;
@@ -157,6 +223,11 @@
       {"ipp://localhost:631/printers/tesvel2", "tesvel", false},
       {"ipp://localhost:631/printers/tesvel/", "tesvel", false},
       {"tesvel", "tesvel", false},  // no "/": never a match
+      {"ipp://localhost:631/printers/office", "office2", false},
+      {"ipp://localhost:631/classes/office", "office", true},
+      {"ipp://office:631/printers/lobby", "office", false},  // the host is not the queue
+      {"ipp://localhost:631/printers/%6Fffice", "OFFICE", true},
+      {"ipp://localhost:631/printers/50%", "50%", true},
   };
   // The part after the last '/' is percent-decoded and compared with the queue ignoring case. A
   // trailing '/' leaves an empty part, and a URI without '/' never matches.
@@ -164,4 +235,20 @@
     EXPECT_EQ(jw::uri_names_queue(m.uri, m.queue), m.names) << m.uri << " " << m.queue;
 }
 
+TEST(UriText, AUriIsAUsbOneWhenItHoldsUsbInExactCase) {
+  struct Case {
+    const char* uri;
+    bool usb;
+  } cases[] = {
+      {"usb://Maker/M100?serial=SN12345", true},
+      {"usb", true},
+      {"ipp://localhost/printers/usb-office", true},  // anywhere, not just the scheme
+      {"USB://Maker/M100", false},
+      {"Usb://Maker/M100", false},
+      {"ipp://localhost/printers/us-b", false},
+      {"socket://localhost:9100", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jw::is_usb_uri(c.uri), c.usb) << c.uri;
+}
+
 }  // namespace
